Touchstone files written by Fortran programs are refused although their values are ordinary numbers. Double precision output puts D where we expect E, as in 1.5D-03, and drops the letter altogether when the exponent has three digits, as in 1.5-103. Please read both notations, in either letter case, with the same rounding and range limits as the E form. A surplus value in a row must count as a value in these notations too, so that a wrong port count is still caught. A note such as 100-200 after the values must stay a note.

The numbers of a data row go through parseFloat, which reads as far as the parser gets and reports the stopping place in numberEnd. The row code then requires, as its comment says, that the number fill its token. This is sound for the usual notation, but it makes the set of accepted exponent spellings exactly the parser's set. The parser knows the exponent letter E and nothing else, so a spelling that is common in Fortran output ends up as a refused row.

Take the token 1.5D-03. At present the parser stops at the D with the value 1.5, and numberEnd points at the D. The number does not fill its token, so the row cannot pass. The value itself is plainly 0.0015. Nothing is misread today, which is good, but a whole file is lost because of one letter that its program was bound to write.

The second spelling comes from the same programs. A Fortran field with a two-digit exponent drops the letter once the exponent needs three digits, so a very small value appears as 1.5-103. Handling only the D would therefore leave files that read well until one nearly zero parameter turns up. Both forms belong to one notation, and I want to treat them together.

One option is to ask fast_float for a Fortran mode. Whether the version in use has one, and whether it takes the same forms, would have to be checked. Some modes also demand an exponent or change what the ordinary form accepts. I prefer to keep the existing call as it is and to look further only when something other than a blank touches the end of the number.

Another option is to multiply the parsed mantissa by a power of ten. That is tempting because it needs no copy, but it rounds more than once, and the result could differ in the last bit from the same number written with E. The comment on parseFloat promises a particular rounding, a double rounded to float. Rewriting the number with an e and parsing it again keeps that promise.

The rewrite needs somewhere to put the text. Most numbers are short, so an array of 48 characters on the stack will hold them, and a std::string takes over for a longer one. Without the array, a large file in this notation could allocate memory for many of its numbers, on several threads at once. With the string as a fallback, there is no length at which the notation suddenly stops working.

The cost for ordinary files matters as well, since this is the inner loop. The new work sits behind one condition: numberEnd is not the end and does not stand on a blank. A well-formed number in the usual notation fails that condition at once, so it pays for one to four comparisons. Only a Fortran number, or a token that is not a number anyway, goes on to the search for an exponent.

That search must not accept too much. It first walks over what the parser has read and gives up at anything but digits, a point and a minus sign. This rejects 1.5E+03D+02, which already has an exponent, and it rejects the words inf and nan followed by a D. After the letter D there must be at least one digit, with or without a sign, so 1.5D+ is still not a number.

The form without a letter needs a stricter rule, because a sign between digits is also how people write ranges. I require a decimal point in the mantissa, a sign, and exactly three digits. Fortran's formatted output for such fields has the point, so nothing is lost there. A note such as 100-200 has no point and stays text, and 1.5-03 is not taken either, since a two-digit exponent would have kept its letter.

Two values that have run together deserve a thought, because fixed-width columns can produce them. In 1.5-123.4 the three digits are followed by a point, so numberEnd ends up on that point and the number still does not fill its token. The row stays refused, which is right, because guessing where one value ends would be dangerous in measurement data. The same holds for 1.5D-03x, where the x is left over.

After the second parse, the existing range checks apply unchanged. With the new code 1.5D-03 gives the float nearest to 0.0015, and numberEnd stands past the last 3. The token 1.5-103 becomes 1.5e-103, a valid double that rounds to 0 as a float, in line with the comment that a tiny number reads as 0. The token 1.5D+39 exceeds the largest float and returns OutOfRange, as 1.5E+39 does.

The text after the values also depends on this. Its comment says that another number there means more ports than the extension says. If the new spellings were known only to the columns, a surplus 1.5D-03 would pass as a note and the wrong port count would go unnoticed. That check probably shares parseFloat through toFloat, so it follows along. The visible consequence is that a trailing token like 2D4 now counts as a number, which the request accepts.

Little else has to change. The comment that says numbers are parsed in place is no longer quite true, since a Fortran number is parsed from a copy, so it needs an exception. The readRows and readRow signatures stay the same, and both the whole-file path and the single-row path in touchstone.cpp should gain the notation without any change of their own. An allocation failure in the long-number path would be thrown, which the header already allows for readRows.

Tests should compare rows written with D, with d and without a letter against the same rows written with E, and expect equal floats. They should pin the refusals too: 1.5D+, 1.5E+03D+02, 1.5-03, 1.5-123.4 and 1.5D+39. A mantissa that makes the rewritten number longer than 48 characters covers the string path. A surplus 1.5D-03 must fail the row and a trailing 100-200 must not. Reading one such text in one piece and in several would confirm that the results agree.

@@ -3,6 +3,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -23,6 +24,12 @@
 constexpr std::size_t kQuotedLineLength = 80;
 constexpr std::size_t kQuotedTokenLength = 32;
 
+// A number with a Fortran exponent is rewritten for the parser: on the stack up to this length,
+// which the numbers that programs write keep well within.
+constexpr std::size_t kRewrittenOnStack = 48;
+// Fortran leaves the exponent's letter out when the exponent has this many digits.
+constexpr std::ptrdiff_t kLetterlessExponentDigits = 3;
+
 // A large text is cut into pieces of about kPieceBytes (at most kMaxPieces of them), which at most
 // kMaxThreads threads take in turn: a thread that the machine's other work holds up then leaves
 // its share to the others. More threads would gain little on a machine that the instrument's
@@ -48,9 +55,76 @@
 
 enum class NumberStatus { Ok, NotANumber, NotFinite, OutOfRange };
 
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An exponent as Fortran programs write it and the parser does not take it: from its sign or
+// first digit (past the letter, if there is one) to its end.
+struct FortranExponent
+{
+    const char *begin;
+    const char *end;
+};
+
+// The Fortran exponent right after the number [begin, numberEnd), none when something else
+// follows. Double precision output has a D for the E (1.5D-03), and an exponent of three digits
+// leaves no room for the letter (1.5-103). Without the letter the number must have a decimal
+// point, as Fortran writes it: a note such as 100-200 is not a number.
+std::optional<FortranExponent> fortranExponentAfter(const char *begin, const char *numberEnd,
+                                                    const char *end)
+{
+    bool hasPoint = false;
+    for (const char *c = begin; c != numberEnd; ++c) {
+        if (*c == '.')
+            hasPoint = true;
+        else if (!isDigit(*c) && *c != '-')
+            return std::nullopt; // it has an exponent already, or is "inf" or "nan"
+    }
+    const char *p = numberEnd;
+    const bool hasLetter = p != end && (*p == 'D' || *p == 'd');
+    if (hasLetter)
+        ++p;
+    const char *const exponent = p;
+    const bool hasSign = p != end && (*p == '+' || *p == '-');
+    if (hasSign)
+        ++p;
+    const char *const digits = p;
+    while (p != end && isDigit(*p))
+        ++p;
+    const bool complete =
+        hasLetter ? p != digits : hasPoint && hasSign && p - digits == kLetterlessExponentDigits;
+    if (!complete)
+        return std::nullopt;
+    return FortranExponent{exponent, p};
+}
+
+// Reads the mantissa [begin, mantissaEnd) with that exponent in one go, as if written with an
+// E, so that it is rounded no differently; false when the parser refuses it.
+bool parseWithExponent(const char *begin, const char *mantissaEnd, const FortranExponent &exponent,
+                       double &number)
+{
+    const std::size_t length =
+        static_cast<std::size_t>((mantissaEnd - begin) + 1 + (exponent.end - exponent.begin));
+    std::array<char, kRewrittenOnStack> onStack{};
+    std::string longer;
+    char *text = onStack.data();
+    if (length > onStack.size()) {
+        longer.resize(length);
+        text = longer.data();
+    }
+    char *out = std::copy(begin, mantissaEnd, text);
+    *out++ = 'e';
+    std::copy(exponent.begin, exponent.end, out);
+    const char *const rewritten = text;
+    return fast_float::from_chars(rewritten, rewritten + length, number).ec == std::errc();
+}
+
 // The number at begin, read as far as it goes (to end at most), rounded to float the way a
 // double rounded to float is: its end in numberEnd. A number too small for a float reads as 0
-// (it is a number, only a tiny one); one too large, or not finite, is refused.
+// (it is a number, only a tiny one); one too large, or not finite, is refused. The exponent may
+// be in Fortran's form.
 inline NumberStatus parseFloat(const char *begin, const char *end, float &value, const char *&numberEnd)
 {
     const char *p = begin;
@@ -62,6 +136,15 @@
     numberEnd = result.ptr;
     if (result.ec != std::errc())
         return NumberStatus::NotANumber;
+    // Most numbers end at a blank; anything else there may be an exponent the parser left.
+    if (numberEnd != end && !isBlank(*numberEnd)) {
+        if (const auto exponent = fortranExponentAfter(p, numberEnd, end)) {
+            const bool parsed = parseWithExponent(p, numberEnd, *exponent, number);
+            numberEnd = exponent->end;
+            if (!parsed)
+                return NumberStatus::NotANumber;
+        }
+    }
     if (!std::isfinite(number)) {
         // Out of double range reads as infinity; only the words "inf" and "nan" are not finite.
         const char first = static_cast<char>(*(*p == '-' ? p + 1 : p) | 0x20);
@@ -305,7 +388,8 @@
         if (p == end)
             return failAt(std::to_string(column) + " of " + std::to_string(m_columns) + " values in row",
                           line, begin, end);
-        // Parsed in place; the number must fill its token.
+        // Parsed in place, save for a number with a Fortran exponent; the number must fill its
+        // token.
         float value = 0.0F;
         const char *e = p;
         NumberStatus status = parseFloat(p, end, value, e);
@@ -337,7 +421,8 @@
         return failAt(kFrequencyDecreases, line, begin, end);
     m_state.lastFrequency = frequency;
     // Text may follow the values (a comment, a note); another number means the file holds more
-    // ports than its extension says.
+    // ports than its extension says. A number with a Fortran exponent is one here too, else a
+    // file of such numbers would pass with the wrong port count.
     p = skipBlanks(p, end);
     if (p != end && *p != '!') {
         float ignored = 0.0F;
